In the 格局 reading, the six ways to take the 正格 each fill in the regular pattern, month stem, role and revealing pillars for themselves. Some count on values set earlier and overwrite them. Each way also spells out the same closing of its reason, as do the three special 格. A missed assignment or a changed ending in one branch would go unnoticed.

Restructure this so that choosing the 正格 is separate from recording it, and the closing formula is written in one place. All results must stay as they are for every chart, including the GBK reasons byte for byte.

TakeRegular does two jobs at once today. It decides which rule the month branch gives, and along the way it writes the decision into ChartPattern field by field. The order of the decision is sound: 禄 first, then 刃 for a yang day stem, then the first revealed hidden stem that is not 比肩 or 劫财, then the main qi, then the middle qi in a store month, and finally 月劫. What I want to change is how each of these six outcomes is recorded.

The function starts by setting monthStem to hidden[0].stem and role to QiRole::Main. The 禄, 刃, unrevealed main qi and 月劫 outcomes rely on those two values and only set regular and reason. The revealed stem and store month outcomes overwrite both values. So whether a branch is complete depends on assignments made much earlier in the function, and the comment above the defaults has to explain who depends on them.

This is fragile in a specific way. If the store month branch lost its assignment to pattern.role, the code would still compile and the 格 would still be right. The reason text would say 中气, while the role field would say Main. Nothing in the structure ties the stem named in the text to the stem stored in the result.

The wording has a similar problem. All six outcomes end with "，取", the rule's name, a full stop and Gist(rule). The three special verdicts end the same way, with 成 in place of 取. That makes nine hand-written copies of one formula, and the store month copy differs by putting （杂气） between the name and the full stop. A change to the formula has to be made nine times, and that one variation is easy to miss.

I therefore let the decision return a value. RegularBasis holds the rule, the hidden stem the 格 rests on, the clause that leads up to the conclusion, the positions where the stem is revealed, and an optional remark after the name. RegularBasisOf keeps the present order of tests and returns one such value from each outcome. TakeRegular then becomes the only place that copies a basis into ChartPattern.

The rule, the hidden stem and the ground come first in the struct and are supplied at every return. The rule is a reference, so a basis cannot be built without one. revealedAt and remark have empty defaults, because an unrevealed 格 has no positions and only the store month outcome has a remark. The hidden stem is held as a whole HiddenStem, so its stem and role travel together and cannot come from two different entries.

One alternative is to keep the assignments and move them into a small helper with five parameters. That would shorten the branches, but each branch would still write to the output, and the early defaults would probably survive. Another is to split each outcome into its own function that returns an optional. The outcomes share monthText, selfText and hidden, so that would mostly repeat the setup and add a chain of checks. A single function with early returns already matches the way the classical rule is read.

For the ending I add Conclusion, which takes the verb, the rule and the remark. It writes the comma, the verb, the name, the remark, the full stop and then the gist. The comma moves out of the preceding literals and into Conclusion, so each ground ends just before it. In the FollowWeak text, the phrase 不能专从一神 keeps its own leading comma and appears only when no single kind is followed, so both forms of that sentence stay intact.

Splitting a literal such as "临官之地（禄），取" into separate pieces does not change its bytes. The _gbk operator converts UTF-8 to GBK character by character, and each split falls between whole characters. The concatenated result is therefore the same string as before. This matters because the reasons are output that pages or tests may compare exactly.

The lookup by ten god also occurs three times with the same lambda, so I name it RuleOfMonthGod. Like RuleWhere, it needs a matching rule to exist. 比肩 and 劫财 should have none, since the rule table gives a month god only to the 格 named after one. The revealed and main qi outcomes exclude companions before the lookup. In a store month the main qi is earth and so is the day master, while the middle qi is of another element, so the god looked up there is not a companion either.

Take a 甲 day in a 酉 month with 辛 as the year stem and no other 辛 showing. 酉 hides only 辛, which is 正官 to 甲. Today the function sets monthStem to 7 twice, role to Main twice, and revealedAt to Year. The reason begins "酉月所藏辛金（本气）透于年干，为日主甲木之正官，取正官格。" and continues with the gist. Under the new code the basis carries stem 7, Main and Year, its ground ends at 正官, and Conclusion supplies "，取正官格。" and the gist. The fields and the text are equal.

Now take a 戊 day in a 辰 month where neither 乙 nor 癸 shows among the other stems. The main qi 戊 is a companion, so the store month outcome applies, and the middle qi should be 乙 in the almanac table. Today monthStem is first 4 and role Main, and then they are replaced by 1 and Middle. In the new code the basis is built directly from hidden[1], so 4 is never stored. Both versions end the first sentence with "以中气乙木为正官，取正官格（杂气）。", because the remark is placed between the name and the full stop.

One ordering detail needs care in the revealed outcome. The ground text reads the positions through PlacesText(at, false), and the same vector is then moved into the basis. Elements of a braced initializer are evaluated from left to right, and ground stands before revealedAt in the struct, so the text is built before the move. If these two members were ever swapped, the text would be built from a vector that had already been moved from.

PatternOf keeps its signature, and the judgement code that calls it with the pillars and the strength gets the same ChartPattern. A test should cover one chart for each of the six 正格 outcomes and compare regular, monthStem, role, revealedAt and the whole reason. The store month case matters most, because it alone carries the remark and takes the middle qi without revealing it. For the special 格, one chart per verdict is enough, plus a second FollowWeak chart so that both the single-kind and the 从势 sentences are pinned down.

@@ -38,6 +38,11 @@
   return *std::find_if(rules.begin(), rules.end(), holds);
 }
 
+// The rule of the 格 named after a ten god. 比肩 and 劫财 name none, so they must not be passed.
+const PatternRule& RuleOfMonthGod(TenGod god) {
+  return RuleWhere([&](const PatternRule& r) { return r.monthGod == god; });
+}
+
 std::string Text(std::string_view gbk) { return std::string(gbk); }
 
 // "正官格：<gist>（<source>）".
@@ -45,28 +50,36 @@
   return Text(rule.name) + "："_gbk + Text(rule.reason) + "（"_gbk + Text(rule.source) + "）。"_gbk;
 }
 
-void TakeRegular(const FourPillars& pillars, ChartPattern& pattern) {
+// The end of every reason, "，取正官格。" and the gist: 取 for a 正格, 成 for a special 格. The remark,
+// when there is one, stands right after the name.
+std::string Conclusion(const std::string& verb, const PatternRule& rule, const std::string& remark = {}) {
+  return "，"_gbk + verb + Text(rule.name) + remark + "。"_gbk + Gist(rule);
+}
+
+// What the 正格 rests on. The ground is built before revealedAt is filled, so keep this order.
+struct RegularBasis {
+  const PatternRule& rule;
+  HiddenStem hidden;                            // the month's hidden stem it is taken from
+  std::string ground;                           // GBK: the clause that leads up to Conclusion
+  std::vector<PillarPosition> revealedAt = {};  // where that stem shows (may be none)
+  std::string remark = {};                      // GBK: （杂气） or empty
+};
+
+RegularBasis RegularBasisOf(const FourPillars& pillars) {
   const int self = pillars.day.stem, month = pillars.month.branch;
   const std::string monthText = EarthlyBranch(month);
   const std::string selfText = StemElementText(self);
   const auto hidden = HiddenStemsOf(month);
-  // These defaults give the main qi to the 禄 and 刃 returns and to the fallback taken when no stem
-  // is revealed.
-  pattern.monthStem = hidden[0].stem;
-  pattern.role = QiRole::Main;
   const GrowthStage stage = GrowthStageOf(self, month);
+  // 禄 and 刃 come from the branch itself, so they rest on its main qi and look for no revealed stem.
   if (stage == GrowthStage::Office) {
-    const PatternRule& rule = PatternRuleOf(PatternKind::Prosperity);
-    pattern.regular = rule.kind;
-    pattern.reason = monthText + "为日主"_gbk + selfText + "临官之地（禄），取"_gbk + Text(rule.name) + "。"_gbk + Gist(rule);
-    return;
+    return {PatternRuleOf(PatternKind::Prosperity), hidden[0],
+            monthText + "为日主"_gbk + selfText + "临官之地（禄）"_gbk};
   }
   // Even stem indices are the yang stems 甲 丙 戊 庚 壬.
   if (self % 2 == 0 && stage == GrowthStage::Peak) {
-    const PatternRule& rule = PatternRuleOf(PatternKind::MonthBlade);
-    pattern.regular = rule.kind;
-    pattern.reason = monthText + "为阳干"_gbk + selfText + "帝旺之地（刃），取"_gbk + Text(rule.name) + "。"_gbk + Gist(rule);
-    return;
+    return {PatternRuleOf(PatternKind::MonthBlade), hidden[0],
+            monthText + "为阳干"_gbk + selfText + "帝旺之地（刃）"_gbk};
   }
   for (const HiddenStem& each : hidden) {
     const TenGod god = TenGodOf(self, each.stem);
@@ -74,46 +87,43 @@
     // Hidden stems are tried in their stored order. The first non-companion that appears among the
     // other stems decides the pattern, and its positions are moved in only on success.
     if (IsCompanion(god) || at.empty()) continue;
-    const PatternRule& rule = RuleWhere([&](const PatternRule& r) { return r.monthGod == god; });
-    pattern.regular = rule.kind;
-    pattern.monthStem = each.stem;
-    pattern.role = each.role;
-    pattern.revealedAt = std::move(at);
-    pattern.reason = monthText + "月所藏"_gbk + StemElementText(each.stem) + "（"_gbk + QiRoleName(each.role) +
-                     "）透于"_gbk + PlacesText(pattern.revealedAt, false) + "，为日主"_gbk + selfText + "之"_gbk +
-                     TenGodName(god) + "，取"_gbk + Text(rule.name) + "。"_gbk + Gist(rule);
-    return;
+    return {RuleOfMonthGod(god), each,
+            monthText + "月所藏"_gbk + StemElementText(each.stem) + "（"_gbk + QiRoleName(each.role) + "）透于"_gbk +
+                PlacesText(at, false) + "，为日主"_gbk + selfText + "之"_gbk + TenGodName(god),
+            std::move(at)};
   }
-  // Reached when no hidden stem qualifies, so monthStem stays the main qi and revealedAt stays
-  // empty.
+  // Reached when no hidden stem qualifies, so revealedAt stays empty from here on.
   const TenGod mainGod = TenGodOf(self, hidden[0].stem);
   if (!IsCompanion(mainGod)) {
-    const PatternRule& rule = RuleWhere([&](const PatternRule& r) { return r.monthGod == mainGod; });
-    pattern.regular = rule.kind;
-    pattern.reason = monthText + "月所藏之干未有透出可取者，以本气"_gbk + StemElementText(hidden[0].stem) + "为日主"_gbk +
-                     selfText + "之"_gbk + TenGodName(mainGod) + "，取"_gbk + Text(rule.name) + "。"_gbk + Gist(rule);
-    return;
+    return {RuleOfMonthGod(mainGod), hidden[0],
+            monthText + "月所藏之干未有透出可取者，以本气"_gbk + StemElementText(hidden[0].stem) + "为日主"_gbk +
+                selfText + "之"_gbk + TenGodName(mainGod)};
   }
   // The main qi shares the day master's element here. Store months take the 中气 (hidden[1])
   // instead.
   if (IsStoreMonth(month)) {
     const HiddenStem& middle = hidden[1];
     const TenGod god = TenGodOf(self, middle.stem);
-    const PatternRule& rule = RuleWhere([&](const PatternRule& r) { return r.monthGod == god; });
-    pattern.regular = rule.kind;
-    pattern.monthStem = middle.stem;
-    pattern.role = middle.role;
-    pattern.reason = monthText + "为四库，本气"_gbk + StemElementText(hidden[0].stem) + "与日主同类，不取为格；所藏之干未透，以中气"_gbk +
-                     StemElementText(middle.stem) + "为"_gbk + TenGodName(god) + "，取"_gbk + Text(rule.name) +
-                     "（杂气）。"_gbk + Gist(rule);
-    return;
+    return {RuleOfMonthGod(god), middle,
+            monthText + "为四库，本气"_gbk + StemElementText(hidden[0].stem) +
+                "与日主同类，不取为格；所藏之干未透，以中气"_gbk + StemElementText(middle.stem) + "为"_gbk + TenGodName(god),
+            {}, "（杂气）"_gbk};
   }
   // This is the remaining case: a non-store month whose main qi is a companion but neither 禄 nor
   // 刃.
-  const PatternRule& rule = PatternRuleOf(PatternKind::MonthRob);
-  pattern.regular = rule.kind;
-  pattern.reason = monthText + "月本气"_gbk + StemElementText(hidden[0].stem) + "为日主"_gbk + selfText +
-                   "之劫财，非禄非刃，取"_gbk + Text(rule.name) + "。"_gbk + Gist(rule);
+  return {PatternRuleOf(PatternKind::MonthRob), hidden[0],
+          monthText + "月本气"_gbk + StemElementText(hidden[0].stem) + "为日主"_gbk + selfText +
+              "之劫财，非禄非刃"_gbk};
+}
+
+// The one place that records a 正格, so its fields and its reason always speak of the same stem.
+void TakeRegular(const FourPillars& pillars, ChartPattern& pattern) {
+  RegularBasis basis = RegularBasisOf(pillars);
+  pattern.regular = basis.rule.kind;
+  pattern.monthStem = basis.hidden.stem;
+  pattern.role = basis.hidden.role;
+  pattern.revealedAt = std::move(basis.revealedAt);
+  pattern.reason = basis.ground + Conclusion("取"_gbk, basis.rule, basis.remark);
 }
 
 void TakeSpecial(const FourPillars& pillars, const ChartStrength& strength, ChartPattern& pattern) {
@@ -130,7 +140,8 @@
       pattern.specialReason = "日主"_gbk + selfText + "生于"_gbk + EarthlyBranch(pillars.month.branch) +
                               "月，帮身之力占全局"_gbk + score +
                               (weight(ElementRelation::Resource) ? "，比劫多于印星，"_gbk : "，全是比劫，"_gbk) +
-                              ElementName(*rule.feared) + "为破格之忌神，不见于天干及地支本气、中气，成"_gbk + Text(rule.name) + "。"_gbk + Gist(rule);
+                              ElementName(*rule.feared) + "为破格之忌神，不见于天干及地支本气、中气"_gbk +
+                              Conclusion("成"_gbk, rule);
       return;
     }
     case StrengthVerdict::FollowStrong: {
@@ -138,8 +149,7 @@
       pattern.special = rule.kind;
       pattern.specialReason = "印比占全局"_gbk + score +
                               (weight(ElementRelation::Same) ? "，印星不少于比劫"_gbk : "，全是印星"_gbk) +
-                              "，财官之气不见于天干及地支本气、中气，成"_gbk +
-                              Text(rule.name) + "。"_gbk + Gist(rule);
+                              "，财官之气不见于天干及地支本气、中气"_gbk + Conclusion("成"_gbk, rule);
       return;
     }
     case StrengthVerdict::FollowWeak: {
@@ -162,7 +172,7 @@
       pattern.specialReason = "日主"_gbk + selfText + "帮身之力只占"_gbk + score +
                               "，地支无印比本气，所有生扶或透干无根、或只藏于中气余气，虚浮无依；克泄耗之中"_gbk + RelationGodsName(heaviest) +
                               "最重，占"_gbk + PercentText(weight(heaviest), total) +
-                              (one ? "，成"_gbk : "，不能专从一神，成"_gbk) + Text(rule.name) + "。"_gbk + Gist(rule);
+                              (one ? std::string() : "，不能专从一神"_gbk) + Conclusion("成"_gbk, rule);
       return;
     }
     // Other verdicts leave special and specialReason empty.
